When a language file fails to load, the warnings do not help whoever maintains the texts. A file that exists but cannot be read gives no warning here, a malformed one is reported without a reason, and a missing English file claims that English texts are shown. Each of these warnings should say what went wrong and be true, so that a broken translation file can be fixed quickly.

`TableOf` decides what to log from `exists` and `text`, and it handles only two failures. If `exists` is true but `LoadText` yields nothing, neither branch runs: the table is cached empty and no warning comes from this function. `LoadText` may log something of its own, which still has to be checked, but even then a line that names the language file and says its texts are not used is worth having. I therefore want an explicit branch for that case.

The malformed case loses information at the source. `nlohmann::json::parse(*text, nullptr, false)` turns every failure into a discarded value, so the library's explanation is gone before the warning is built. The same condition also covers valid JSON whose top level is not an object, and both get the same sentence. For example, the file content `["a"]` currently logs that the file "is malformed; its texts are not used" and nothing more. With the new code the same sentence ends in "(the top level is of type array, not object)". For `{"a": "b"`, which lacks its closing brace, the parentheses hold the library's own parse message instead.

To get that message I let the parser throw and catch the exception in a small helper, `ParseObject`, which returns the reason, or an empty string on success. Computing a position by hand would repeat work that the library already does, and `json_detail::Document` reports a reason too but belongs to the engine's internals. The catch has to name `nlohmann::json::exception` rather than `parse_error`, because a number such as `1e999` raises an `out_of_range` error. The non-throwing call simply discards such a document, so a narrower catch would let an exception escape from a text lookup. The helper fills a `json` reference instead of returning an optional, since that library's implicit conversions can make an optional of `json` ambiguous.

The missing-file warning is wrong for one language. It always ends with "English texts are shown", even when the missing file is the English one. There is no further table behind English, so players see the keys, and the warning should say that. I compare `i` with `Index(Language::English)`, which also gives the right wording for an out-of-range language, because that falls back to the same index. For the other languages the sentence stays as it is, which matters because a test switches to Italian with no file and may well look for that text.

I append the reason after the existing malformed sentence, so anything that searches the log for that sentence still finds it. Which files are accepted does not change, and a failed file still leaves an empty table that is kept. The comment above `TableOf` needs to mention unreadable files too. Tests should pin down the reason for a syntax error, for a top-level array and for an oversized number, and the "keys are shown" wording when English has no file. The unreadable case is harder to set up portably, since it needs a file that exists but cannot be loaded.

@@ -57,9 +57,22 @@
   return i >= 0 && i < kCount ? i : 0;
 }
 
-// The table is kept even when the file is missing or malformed; it is then empty, so the file is
-// not tried again and its warning not repeated until Reset. References stay valid while other
-// languages load, as a std::map does not move its elements.
+// Parses the text of a language file into `doc`. Returns why the text cannot be used, or an empty
+// string when `doc` holds an object.
+std::string ParseObject(const std::string& text, nlohmann::json& doc) {
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number too large for a double is not reported as a parse_error.
+    return e.what();
+  }
+  if (doc.is_object()) return {};
+  return std::string("the top level is of type ") + doc.type_name() + ", not object";
+}
+
+// The table is kept even when the file is missing, unreadable or malformed; it is then empty, so
+// the file is not tried again and its warning not repeated until Reset. References stay valid
+// while other languages load, as a std::map does not move its elements.
 const Table& TableOf(Language lang) {
   auto& s = S();
   int i = Index(lang);
@@ -70,11 +83,17 @@
   bool exists = eng::Resources::Exists(path);
   auto text = exists ? eng::Resources::LoadText(path) : std::nullopt;
   if (!exists) {
-    eng::Debug::LogWarning("[Localization] No language file " + path + ".json; English texts are shown");
-  } else if (text) {
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-      eng::Debug::LogWarning("[Localization] Language file " + path + ".json is malformed; its texts are not used");
+    // No other table stands behind English, so without its file the keys themselves appear.
+    const char* shown = i == Index(Language::English) ? "keys" : "English texts";
+    eng::Debug::LogWarning("[Localization] No language file " + path + ".json; " + shown + " are shown");
+  } else if (!text) {
+    eng::Debug::LogWarning("[Localization] Language file " + path + ".json could not be read; its texts are not used");
+  } else {
+    nlohmann::json doc;
+    std::string error = ParseObject(*text, doc);
+    if (!error.empty()) {
+      eng::Debug::LogWarning("[Localization] Language file " + path + ".json is malformed; its texts are not used (" +
+                             error + ")");
     } else {
       // One value that is not a text costs just that key; the others are still used.
       for (auto e = doc.begin(); e != doc.end(); ++e)
